The render tests can miss a fault that affects a single colour channel. The ridge's shadow is judged by red alone, and the averages in the ambient case can read red or blue but not green, so a tinted shadow or stray green ambient light would pass.

Please make the shadow checks hold for red, green and blue, and have the ambient case also cover green, the locked lower colour, occlusion from below and the purity of the emissive glow. Please also add a case showing that a coloured light and a coloured sprite combine channel by channel. The existing checks and their limits must stay.

The ridge test compares two pictures, one without shadows and one with them, through `MeanRed`. All three of its comparisons look at the red channel. The light in this fixture is white, so a correct shadow darkens green and blue as much as red. A shader that shadowed red but left green and blue lit would give a cyan patch behind the ridge, and the test would still pass.

The ambient test has its own averaging lambda, and its `channel` parameter is an int. A value of 0 selects `qRed` and any other value selects `qBlue`, so the lambda has no way to ask for green. For a pixel of `qRgb(200, 90, 10)`, passing 0 yields 200 and passing 2 yields 10. Passing 1, which a reader would naturally take for green, also yields 10. That makes it a trap as well as a gap, because a green check written with the obvious number would silently measure blue.

Both problems have one cause: there is no way to name a channel and average it over a rectangle. I therefore want a small `Channel` record in the anonymous namespace, with a name for failure messages, the Qt function that reads the channel from a pixel, and a pointer to the matching member of `Colour`. `Red`, `Green` and `Blue` are three constants of that type, and a free function `Mean` takes a rectangle and a channel. For the pixel above, `Mean` with `Green` gives 90.

I considered adding `MeanGreen` and `MeanBlue` next to `MeanRed`. `MeanRed` belongs to the shared fixture, though, and this need is local to these tests. Separate functions also could not be looped over without a table that ties them together. An enum with a switch would work, but the new colour case also needs the matching component of a `Colour`, which would mean a second switch. Holding both accessors in one record keeps them from drifting apart.

In the ridge test the three comparisons move into a loop over the channels, with the same rectangles and limits. Red is thus still checked exactly as strictly: below half the unshadowed brightness behind the ridge, and within 2 of it in front and far behind. `SCOPED_TRACE` prints the channel name, so a failure says which colour went wrong. The two pictures are rendered once, before the loop, so the extra channels cost no extra frames.

The direct light deserves a case of its own, because white light on a white sprite cannot show how the two colours combine. The new test stores a diffuse map of one colour, sets `directLightColour`, and expects each channel of the centre block to be the product of the two components times 255. It uses flat normals and a light straight in front at a height of 2. It also sets `specularMultiplier` to 0, because a highlight would be added on top of the product.

Its first pair is a light of (1, 0.5, 0) on a white sprite. The expected means are 255 for red, 127.5 for green and 0 for blue. A red average alone would be 255 here, exactly what plain white light gives, so it could not tell the two lights apart. The third pair is a light of (0.5, 1, 1) on a sprite of (1, 0.5, 0). It expects 127.5, 127.5 and 0, and there a renderer that dropped either factor would be caught: without the light red would read 255, and without the sprite green would.

The tolerance of 5 covers two small effects. A component of 0.5 has no exact 8-bit value, so storing it in the map shifts it by up to about half a step. The light is also a point light, so across the 16 pixel centre block the angle varies slightly. The block's corners lie about 0.18 from the centre, assuming the picture spans -1 to 1, and at a height of 2 the cosine there is still about 0.996. That is roughly one level out of 255, well inside the tolerance.

In the ambient test I keep the local `mean` lambda, because columns 48 to 79 are the same for every call. It now forwards to `Mean` and takes a `Channel`, so the calls read `Red` and `Blue` instead of 0 and 2. The upper colour is pure red, the lower pure blue and the direct light black. None of these contains green, so I can add that green stays below 1 both at the top and at the bottom of the hemisphere.

The ambient lock check at present asks only that blue disappears from the bottom. A lock that switched the lower light off entirely would satisfy it. The earlier comparison requires the bottom's blue to exceed its red by more than 100, so the blue itself is above 100. If the lower colour really follows the upper one, that share arrives as red, so requiring red above 100 follows from what the test already establishes. Both values come from the same frame.

The occlusion loop measures the top only, where the upper colour dominates, so a shader that dimmed just the upper colour would pass. I add the bottom's blue against the same upper limit. At strength 0 the limit of 256 is always met, at 0.5 it is 160, and at 1 it is 1. I leave out a lower limit for the bottom, because the present checks only promise more than 100 there before dimming, which is too little to justify a floor of 200.

The emissive check reads green at one pixel and expects about 127. The emissive map has no red or blue, and the loop leaves the strength at 1, where the ambient light is already black. The picture at the top should therefore be pure green, and I check that the mean red and blue there are at most 1. This would catch a glow that brightened all channels as if it were white.

I rely on some behaviour that lives in the shaders: that they multiply light and diffuse colour linearly, and that occlusion scales the whole ambient sum. Both are probable. The emissive value of 0.5 is expected to come out as 127, which points to no gamma step on output, and the strength of 0.5 is expected to leave roughly half of the top's brightness. If one of these assumptions failed, it would probably be a real colour fault worth knowing about.

Nothing outside the tests has to change. `directLightColour` and the diffuse slot are ordinary settings, and `StoreImage` already serves for swapping maps between frames. I use `GetAsString` of `Colour` in the new case's failure message, so a failing pair can be told from the others without counting loop passes. The fixture keeps `MeanRed` for the tests where the red channel is enough.

@@ -33,6 +33,25 @@
     // 60 keeps clear of its rim.
     const double dx = x + 0.5 - 64, dy = y + 0.5 - 64;
     return dx * dx + dy * dy < 60 * 60;
+}
+// One colour channel, as a picture's pixel and as a Colour hold it.
+struct Channel
+{
+    const char* name;
+    int (*read)(QRgb pixel);
+    float Colour::*part;
+};
+const Channel Red{"red", qRed, &Colour::r};
+const Channel Green{"green", qGreen, &Colour::g};
+const Channel Blue{"blue", qBlue, &Colour::b};
+// Mean of a channel over a rectangle of framebuffer pixels; x1 and y1 lie outside it.
+double Mean(const QImage& image, int x0, int y0, int x1, int y1, const Channel& channel)
+{
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += channel.read(image.pixel(x, y));
+    return sum / ((x1 - x0) * (y1 - y0));
 }
 } // namespace
 
@@ -71,6 +90,33 @@
     // from a height of 0.3 meets it at a cosine of about 0.3 / 1.27 = 0.24, against 1 at the
     // centre.
     EXPECT_LT(MeanRed(point, 0, 0, 16, 16), MeanRed(point, 56, 56, 72, 72) - 60);
+}
+
+TEST_F(RenderFixture, LightAndSpriteColoursMultiplyPerChannel)
+{
+    UseMaps(Flat);
+    preview->lighting.specularMultiplier = 0; // a highlight would be added to the product
+    preview->lighting.lightPosition = Vector3D(0, 0, 2);
+    const Colour white(1, 1, 1);
+    struct
+    {
+        Colour light, sprite;
+    } cases[] = {{Colour(1, 0.5f, 0), white},
+                 {white, Colour(0, 1, 0.5f)},
+                 {Colour(0.5f, 1, 1), Colour(1, 0.5f, 0)}};
+    for (const auto& c : cases)
+    {
+        processor->StoreImage(ImageType::Diffuse,
+                              MakeImage(64, 64, [&c](int, int) { return c.sprite; }));
+        preview->lighting.settings.directLightColour = c.light;
+        const QImage image = Render();
+        // The tolerance covers the 8-bit storage of 0.5 and the slight fall-off in the block.
+        for (const Channel& channel : {Red, Green, Blue})
+            EXPECT_NEAR(Mean(image, 56, 56, 72, 72, channel),
+                        c.light.*channel.part * c.sprite.*channel.part * 255, 5)
+                << channel.name << ", light " << c.light.GetAsString() << ", sprite "
+                << c.sprite.GetAsString();
+    }
 }
 
 TEST_F(RenderFixture, AttenuationDarkensAsTheLightMovesAway)
@@ -109,13 +155,17 @@
     const QImage off = Render();
     preview->lighting.shadows = true;
     const QImage on = Render();
-    // Behind the ridge (to its right) darkens; in front of it nothing changes.
-    const double behindOff = MeanRed(off, 52, 40, 72, 88), behindOn = MeanRed(on, 52, 40, 72, 88);
-    // Columns 52 to 71 start just past the ridge's last framebuffer column, 47.
-    EXPECT_LT(behindOn, behindOff * 0.5);
-    EXPECT_NEAR(MeanRed(on, 4, 40, 32, 88), MeanRed(off, 4, 40, 32, 88), 2);
-    // Far behind, beyond the shadow's length, the light returns.
-    EXPECT_NEAR(MeanRed(on, 120, 40, 128, 88), MeanRed(off, 120, 40, 128, 88), 2);
+    // The light is white, so the shadow must treat all channels alike and leave no tint.
+    for (const Channel& channel : {Red, Green, Blue})
+    {
+        SCOPED_TRACE(channel.name);
+        // Behind the ridge (to its right) darkens; in front of it nothing changes.
+        // Columns 52 to 71 start just past the ridge's last framebuffer column, 47.
+        EXPECT_LT(Mean(on, 52, 40, 72, 88, channel), Mean(off, 52, 40, 72, 88, channel) * 0.5);
+        EXPECT_NEAR(Mean(on, 4, 40, 32, 88, channel), Mean(off, 4, 40, 32, 88, channel), 2);
+        // Far behind, beyond the shadow's length, the light returns.
+        EXPECT_NEAR(Mean(on, 120, 40, 128, 88, channel), Mean(off, 120, 40, 128, 88, channel), 2);
+    }
 }
 
 TEST_F(RenderFixture, CelShadingLimitsTheLitIntensities)
@@ -417,28 +467,24 @@
     preview->lighting.settings.directLightColour = Colour(0, 0, 0, 1);
     preview->lighting.settings.upperAmbientColour = Colour(1, 0, 0, 1);
     preview->lighting.settings.lowerAmbientColour = Colour(0, 0, 1, 1);
-    // Channel 0 reads red and any other value blue. The columns are fixed at 48 to 79, which is
-    // the 32 in the divisor.
-    auto mean = [](const QImage& image, int y0, int y1, int channel)
-    {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 48; x < 80; ++x)
-            {
-                const QRgb p = image.pixel(x, y);
-                sum += channel == 0 ? qRed(p) : qBlue(p);
-            }
-        return sum / ((y1 - y0) * 32);
-    };
+    // The columns are fixed at 48 to 79, the middle of the hemisphere.
+    auto mean = [](const QImage& image, int y0, int y1, const Channel& channel)
+    { return Mean(image, 48, y0, 80, y1, channel); };
     const QImage ambient = Render();
-    EXPECT_GT(mean(ambient, 8, 24, 0), mean(ambient, 8, 24, 2) + 100); // top faces up
-    EXPECT_GT(mean(ambient, 104, 120, 2), mean(ambient, 104, 120, 0) + 100);
+    EXPECT_GT(mean(ambient, 8, 24, Red), mean(ambient, 8, 24, Blue) + 100); // top faces up
+    EXPECT_GT(mean(ambient, 104, 120, Blue), mean(ambient, 104, 120, Red) + 100);
+    // Neither ambient colour holds any green.
+    EXPECT_LT(mean(ambient, 8, 24, Green), 1);
+    EXPECT_LT(mean(ambient, 104, 120, Green), 1);
 
     // Locked together, the lower colour follows the upper one.
     preview->lighting.settings.ambientLock = true;
     // With the lock on, the lower colour is red like the upper one, so no blue is left at the
     // bottom.
-    EXPECT_LT(mean(Render(), 104, 120, 2), 1);
+    const QImage locked = Render();
+    EXPECT_LT(mean(locked, 104, 120, Blue), 1);
+    // The light from below changes its colour and does not go out.
+    EXPECT_GT(mean(locked, 104, 120, Red), 100);
     preview->lighting.settings.ambientLock = false;
 
     // A black map means full occlusion, so the strength alone sets how much of the ambient light
@@ -454,15 +500,22 @@
     for (const auto& c : cases)
     {
         preview->lighting.aoIntensity = c.strength;
-        const double top = mean(Render(), 8, 24, 0);
+        const QImage dimmed = Render();
+        const double top = mean(dimmed, 8, 24, Red);
         EXPECT_GE(top, c.low) << "AO strength " << c.strength;
         EXPECT_LE(top, c.high) << "AO strength " << c.strength;
+        // The light from below is dimmed as well.
+        EXPECT_LE(mean(dimmed, 104, 120, Blue), c.high) << "AO strength " << c.strength;
     }
     processor->StoreImage(ImageType::Emissive,
                           MakeImage(64, 64, [](int, int) { return Colour(0, 0.5f, 0); }));
     // The loop ended at strength 1, so the ambient light here is black, and the emissive 0.5 * 255
     // = 127.5 must come through undimmed.
-    EXPECT_NEAR(qGreen(Render().pixel(64, 16)), 127, 2);
+    const QImage glow = Render();
+    EXPECT_NEAR(qGreen(glow.pixel(64, 16)), 127, 2);
+    // The glow keeps the map's colour, which has no red or blue.
+    EXPECT_LE(mean(glow, 8, 24, Red), 1);
+    EXPECT_LE(mean(glow, 8, 24, Blue), 1);
 }
 
 TEST_F(RenderFixture, EveryShaderFileBuilds)
